The touch storm test checks that a button the player can see is not left at its pressed scale, but it skips any button that is hidden when the storm ends. So nothing in this file shows that a button which disappears under a finger looks released when it comes back, and a player would notice one that stays shrunken. Please cover that in scenes 2 and 3 for the visible buttons a finger can press at their centre, both when the finger lifts while the button is hidden and when it is still down as the button returns. The storm's existing checks should stay as strict.

The storm's final check visits each `Button` script, counts it, and then hits `if (!o.active_in_hierarchy()) continue;` before the `EXPECT_FALSE`. A hidden button therefore counts towards `buttons`, but its scale is never looked at. Skipping it there is right, because a button hidden while held gets no release hook and may keep its pressed scale until it is live again. What is missing is the second half of the story, where the button comes back and the player sees it.

`Button` handles that case in its frame hook. At the press it remembers the object's `times_live()` count, and when a later frame finds a different count it sets the released scale. The behaviour is already there, so the tests should pass with the program as it stands. The job is to pin it down, because if that frame work were lost, the storm would still pass whenever the affected button happened to be hidden at the end.

The storm could reactivate every hidden object at its end and check again, but I do not want that. It would wake panels that the scene keeps hidden for its own reasons, run their start hooks, and possibly meet a button whose scale in the scene data equals its pressed scale without any finger having touched it. A separate, deterministic test is easier to read when it fails. It loads scene 2 or 3, runs one frame, and collects the buttons that are live and not already at their pressed scale. For each one it puts a finger on the centre, hides the object, shows it again and looks at the scale after the next frame.

I take the press through `window_point` and `pointer_down` rather than by object name, so that it follows the route of a real touch. Another object may cover a button's centre, or its collider may lie elsewhere, so the test goes on to hide a button only if it really shows the pressed scale after the touch. Otherwise it just lifts the finger at (-100, -100), outside the window, which should avoid a click. A counter must end above zero, so the test cannot pass by skipping everything. I require that over both scenes together, since I have not checked how many buttons each scene shows at its start.

Each scene runs twice, because the finger can leave at two moments. In one run it lifts while the button is hidden, and then lifts a second time after the check, which is the double lift that the header comment mentions. In the other run it is still down when the button returns. Each press uses a new finger number, so an earlier touch cannot affect the next one. The buttons are held as `ObjectRef`, because a touch that lands on some other object might change the scene, and the loop then skips references that have become empty or inactive.

Take the play button, whose row has a pressed scale of 1.28 and a released scale of 1.315. If it is hidden at 1.28 when the storm ends, the present loop increments `buttons` and continues, so nothing is said about its return. In the new test the touch brings it to 1.28, and after it is hidden, shown and stepped it should be at 1.315, so the expectation holds. If it came back at 1.28, the test would fail and print the object's name.

Both tests ask the same question, so I put the comparison with `scales.pressed` into one small helper, `shows_pressed`, and let the storm use it too. The storm's check keeps its meaning and its message, and the local `row` variable is no longer needed. The new expectation is that the button is not at its pressed scale, rather than exactly at the released one, because a button class can do frame work of its own after the feedback and I have not checked what each class does there.

@@ -1,15 +1,22 @@
 // Touch input arrives at any rate: many fingers, lifted in any order, some never lifted, some
 // lifted twice, while scenes change under them. The game must neither crash nor leave a button
-// pressed once every finger and key is up.
+// pressed once every finger and key is up, nor show one pressed that was hidden under a finger
+// and has come back.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 #include "shared/button.h"
 #include "shared/press_feedback.h"
 
 namespace {
+
+// Whether the button is drawn at the scale it takes under a finger.
+bool shows_pressed(const Button& button) {
+    return button.object().local_scale() == button.feedback_row().scales.pressed;
+}
 
 TEST(TouchStormTest, RandomFingersOverEveryRealSceneNeverBreakTheGame) {
     for (int seed = 1; seed <= 3; ++seed) {
@@ -51,14 +58,48 @@
             for (auto& script : o.scripts()) {
                 const auto* button = dynamic_cast<const Button*>(script.get());
                 if (!button) continue;
-                const FeedbackRow* row = &button->feedback_row();
                 ++buttons;
-                if (!o.active_in_hierarchy()) continue;
-                EXPECT_FALSE(o.local_scale() == row->scales.pressed) << o.name() << " was left pressed";
+                if (!o.active_in_hierarchy()) continue;  // coming back is the next test's matter
+                EXPECT_FALSE(shows_pressed(*button)) << o.name() << " was left pressed";
             }
         });
         EXPECT_GT(buttons, 0);
     }
 }
 
+TEST(TouchStormTest, AButtonHiddenUnderAFingerComesBackReleased) {
+    int came_back = 0;
+    for (int scene = 2; scene <= 3; ++scene) {
+        for (bool lifted_while_hidden : {true, false}) {
+            GameWorld w;
+            ASSERT_TRUE(w.load(scene));
+            w.step();
+            std::vector<ObjectRef> shown;
+            w.engine().scene()->for_each_object([&](GameObject& o) {
+                const auto* button = o.script<Button>();
+                if (button && o.active_in_hierarchy() && !shows_pressed(*button)) shown.emplace_back(o.shared_from_this());
+            });
+            long long finger = 0;
+            for (const ObjectRef& o : shown) {
+                if (!o || !o->active_in_hierarchy()) continue;
+                const Button& button = *o->script<Button>();
+                const Vec2 centre = w.engine().window_point(*o.get(), Vec2{0, 0});
+                w.engine().pointer_down(++finger, centre.x, centre.y);
+                if (shows_pressed(button)) {  // not when something else took the finger
+                    o.set_active(false);
+                    if (lifted_while_hidden) w.engine().pointer_up(finger, -100, -100);
+                    w.step();
+                    o.set_active(true);
+                    w.step();
+                    ASSERT_NE(o.get(), nullptr);
+                    EXPECT_FALSE(o->active_in_hierarchy() && shows_pressed(button)) << o->name() << " came back pressed";
+                    if (o->active_in_hierarchy()) ++came_back;
+                }
+                w.engine().pointer_up(finger, -100, -100);  // for some, the second lift
+            }
+        }
+    }
+    EXPECT_GT(came_back, 0);
+}
+
 }  // namespace
